The age format tests hand the strict stanza parser complete, well-formed stanzas only, and nothing here exercises StanzaReader. Plugin replies can stop short, arrive in pieces, exceed the size limit or be malformed, and a regression there would pass this file unnoticed. Please cover strict stanzas cut at any byte, a stanza read one byte at a time at exactly its limit and then a second one, one over the limit, and several malformed ones. Also cover a header that ends inside its MAC line. Parser behaviour must not change.

The strict stanza check today takes text, passes the whole of it to parse_strict_stanza, asserts StanzaParse::Ok, and compares used, the body and the arguments. That establishes the round trip and nothing about input that fails. StanzaParse also has Invalid and Incomplete, and a caller reading from a plugin depends on telling them apart: Incomplete means wait for more bytes, while Invalid means give up. If the parser confused the two for a truncated stanza, these assertions would still pass.

The streaming side matters just as much. StanzaReader promises that a stanza may arrive in pieces of any size, that one longer than max_stanza is refused, that Invalid and TooLarge are sticky, and that reading starts afresh after take. The comment at the top of the file speaks of header outcomes and stanza shapes, not of any of this. Other tests may touch the reader through the plugin code, which I still have to check, but its boundaries belong next to the grammar itself.

For truncation I prefer cutting the text that the round trip already produces over writing a few short strings by hand. Each proper prefix of a valid stanza has to give Incomplete, so a loop over cut from 0 to text.size() - 1 covers the empty input, a partial "-> ", a partial argument and a body without its final newline. It also runs for each n of the surrounding loop. The loop reuses used, so it has to come after the assertion that used equals text.size(). The failure message needs both n and cut, because either alone does not identify the input.

The header table has the same kind of gap on a smaller scale. Its neighbouring incomplete cases stop at an empty input, after the version line, after a stanza line and inside a body line. A header whose stanza is finished but whose MAC line breaks off, such as v1 followed by "-> a\n\n--- WyJp", is absent. The header parser's stated rule is that running out of input is incomplete, so "incomplete" is the result to expect.

For the reader, single-byte pieces are the harshest split, so I use those instead of a choice of chunk sizes. With a 49-byte body, the text is 9 bytes of argument line, 65 bytes for the full body line and 3 for the short one, 77 in total. With the limit set to 77, the first 76 bytes must each give NeedMore and the last must give Ready. I send that last byte together with "-> ", so used has to be 1 and the start of a following stanza is left to the caller. Running the same stanza through the same reader twice shows that take resets the size count; a count carried over would cross 77 at once.

The refusals need complete inputs, because the whole-buffer parser reports a bad body only at the end of its line. I choose a wrong prefix, an empty argument, padding in the body and non-zero trailing bits. For "-> a\nAB\n", the present checks in this place never ask for a verdict; with the new ones, both parse_strict_stanza and StanzaReader must say Invalid. Feeding the valid "-> a\n\n" afterwards must still give Invalid, which pins the sticky state. That same 6-byte stanza with a limit of 5 must give TooLarge, and again TooLarge on a second call.

I leave the value of used unasserted after a refusal, since the interface does not clearly promise one. Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment should mention the strict stanza cases, because it would otherwise describe only part of what the file covers.

@@ -1,5 +1,6 @@
 // Header outcomes the public vectors do not pin down: where input ends
 // (incomplete), which version lines are unknown formats, and stanza shapes.
+// Also strict stanzas that are cut short, split into pieces, too long or broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,7 @@
       {v1, "incomplete"},
       {v1 + "-> a b\n", "incomplete"},
       {v1 + "-> a b\nAAAA", "incomplete"},
+      {v1 + "-> a\n\n--- WyJp", "incomplete"},     // ends inside the MAC line
       {"agx", "invalid"},
       {"age-encryption.org/v1\r\n", "invalid"},
       {"age-encryption.org/v1234\n", "unknown"},
@@ -53,7 +55,51 @@
     EXPECT_EQ(used, text.size());
     EXPECT_EQ(std::vector<std::uint8_t>(s.body.begin(), s.body.end()), body);
     EXPECT_EQ(s.args, (std::vector<std::string>{"x", "y"}));
+    // Cut short anywhere, it is incomplete, never invalid.
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+      EXPECT_EQ(parse_strict_stanza(bytes(text.substr(0, cut)), s, used), StanzaParse::Incomplete)
+          << n << " cut at " << cut;
+    }
   }
 }
 
+TEST(AgeFormat, StanzaReaderTakesSingleBytes) {
+  using Status = StanzaReader::Status;
+  const std::vector<std::uint8_t> body(49, 0xa5);
+  const std::string text(write_stanza("t", {"x", "y"}, body).view());
+  StanzaReader reader(text.size());  // exactly the limit is still allowed
+  for (int round = 0; round < 2; ++round) {
+    std::size_t used = 0;
+    const std::size_t last = text.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      ASSERT_EQ(reader.feed(bytes(text.substr(i, 1)), used), Status::NeedMore) << round << " at " << i;
+    }
+    // The start of a following stanza is left to the caller.
+    ASSERT_EQ(reader.feed(bytes(text.substr(last) + "-> "), used), Status::Ready) << round;
+    EXPECT_EQ(used, 1u);
+    const Stanza s = reader.take();
+    EXPECT_EQ(s.type, "t");
+    EXPECT_EQ(s.args, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(std::vector<std::uint8_t>(s.body.begin(), s.body.end()), body);
+  }
+}
+
+TEST(AgeFormat, StrictStanzaRefusals) {
+  using Status = StanzaReader::Status;
+  const std::string good = "-> a\n\n";
+  std::size_t used = 0;
+  // Wrong prefix, empty argument, padding, non-zero trailing bits.
+  const std::string broken[] = {"=> a\n\n", "->  a\n\n", "-> a\nAAA=\n", "-> a\nAB\n"};
+  for (const auto& text : broken) {
+    Stanza s;
+    EXPECT_EQ(parse_strict_stanza(bytes(text), s, used), StanzaParse::Invalid) << text;
+    StanzaReader reader(text.size());
+    EXPECT_EQ(reader.feed(bytes(text), used), Status::Invalid) << text;
+    EXPECT_EQ(reader.feed(bytes(good), used), Status::Invalid) << text;
+  }
+  StanzaReader small(good.size() - 1);
+  EXPECT_EQ(small.feed(bytes(good), used), Status::TooLarge);
+  EXPECT_EQ(small.feed(bytes(good), used), Status::TooLarge);
+}
+
 }  // namespace
